The folder listing test works in the user's home directory and leaves its "listed" folder there. A second run with the same home then fails while setting up its links, and an existing folder of that name has files overwritten. The test should run repeatedly with the same result and leave the user's home untouched. It should also check that an empty folder lists and counts nothing.

The test takes its folder from `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` and calls `createDirectory()` on it, which also succeeds when the folder already exists. So the setup silently accepts whatever an earlier run or the user has put there. The links do not tolerate that: `::symlink` does not replace an existing name, and the loop asserts that each call returns 0. Nothing in the setup clears the folder first, and its `folder` variable is a plain `juce::File`, which deletes nothing when it goes out of scope.

Take a home of `/home/user`. The first run creates `/home/user/listed` and the link `toRoom` in it. On the second run `createDirectory()` still reports success, but `::symlink` for `toRoom` returns -1 because the name exists, so `ASSERT_EQ` ends the test before any listing is compared. If the user happens to own `listed/latin/inside.wav`, `replaceWithText ("x")` overwrites its content. A test runner that sets a new `HOME` for each run probably hides both effects, but the test should not depend on that. With the temporary home, `folder` is `listed` inside a directory whose name did not exist before, so `::symlink` returns 0 for `toRoom` on both runs and the user's `listed` is never opened.

Calling `removeAll` on `listed` before the setup would make reruns work, but it would delete a folder that may belong to the user, which is worse than the present fault. `ScopedTemporaryHome` from the test support header already does what is needed: it creates a new directory under the temp directory, points `HOME` at it, and in its destructor restores `HOME` and removes the directory through `std::filesystem`. That last point matters here, because the framework's own directory reading is not safe on names that are not UTF-8, and this test creates such names. I take the path from `getHome()` instead of asking for the special location again, so the result does not depend on how the platform looks up the home directory.

Order of destruction needs care. The home object has to be declared before `folder` and before the `ScopedRawName` objects, so that the raw names are removed first and the whole directory last. Because a failed `ASSERT_` macro returns from the test function, the destructor also runs when the setup stops halfway, so a failed run leaves nothing behind for the next one.

The case table relies on the folder holding only what the test puts in it, so I want that checked at the start. Listing the new folder with `Kind::filesAndFolders` must give no entries and a `namesNotUtf8` of 0. This also pins down a case of its own: an existing but empty folder still contains `.` and `..` on disk, and names made of dots only must be neither listed nor counted. I use `ASSERT_` there, since later comparisons mean little if the folder does not start empty. The comment at the top has to mention the temporary home and the empty folder.

@@ -1,10 +1,10 @@
 /*
- * Builds a folder in the home directory holding plain files, folders, symbolic links (one pointing
- * nowhere) and names that are not UTF-8, then lists it through VxFolderListing for each
+ * Builds a folder in a temporary home directory holding plain files, folders, symbolic links (one
+ * pointing nowhere) and names that are not UTF-8, then lists it through VxFolderListing for each
  * combination of kind, pattern and link handling in the case table. Each case checks the sorted
  * names of the listed entries, the count of names dropped for not being UTF-8, and that every
- * entry lies directly in the folder. A missing folder, a plain file and an empty path must list
- * and count nothing.
+ * entry lies directly in the folder. The folder while still empty, a missing folder, a plain file
+ * and an empty path must list and count nothing.
  */
 #include "TestSupport.h"
 #include "VxFolderListing.h"
@@ -15,6 +15,7 @@
 
 using testsupport::latin1Plate;
 using testsupport::ScopedRawName;
+using testsupport::ScopedTemporaryHome;
 
 namespace
 {
@@ -32,8 +33,18 @@
 
 TEST (FolderListing, ListsValidNamesOfOneKindAndCountsTheOthers)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("listed");
+    // A home of its own, so that nothing of the user's is touched and nothing is left for the next
+    // run, also when an assertion ends the test early. Declared first, so it is removed last.
+    const ScopedTemporaryHome home;
+    const auto folder = home.getHome().getChildFile ("listed");
     ASSERT_TRUE (folder.createDirectory().wasOk());
+    // The cases below rely on the folder holding only what the test puts in it. On disk an empty
+    // folder still has "." and "..", which are neither listed nor counted.
+    {
+        const VxFolderListing listing (folder, VxFolderListing::Kind::filesAndFolders);
+        ASSERT_TRUE (listing.entries.isEmpty()) << folder.getFullPathName();
+        ASSERT_EQ (listing.namesNotUtf8, 0);
+    }
     // Spelled out: the framework's getChildFile would read "~cab.wav" as a path in a home folder.
     const auto entry = [&folder] (const char* name) { return juce::File (folder.getFullPathName() + "/" + juce::String::fromUTF8 (name)); };
     for (auto name : { "a.wav", "B.WAV", "notes.txt", ".hidden.wav", "~cab.wav", "K\xc3\xa4se.wav", "latin.wav", "stray.txt" })
@@ -43,7 +54,8 @@
     // No case expects inside.wav, so the listing must not descend into subfolders.
     ASSERT_TRUE (folder.getChildFile ("latin/inside.wav").replaceWithText ("x"));
     // Targets are relative, so they resolve inside the folder; "gone" does not exist, so
-    // nowhere.wav is a dangling link and still listed as a file when links are followed.
+    // nowhere.wav is a dangling link and still listed as a file when links are followed. symlink()
+    // does not replace an existing name, so this relies on the folder having started empty.
     for (auto [link, target] : { std::pair { "toRoom", "Room" }, std::pair { "toA.wav", "a.wav" }, std::pair { "nowhere.wav", "gone" } })
         ASSERT_EQ (::symlink (target, folder.getChildFile (link).getFullPathName().toRawUTF8()), 0) << link;
     // Not UTF-8: a Latin-1 file and folder, and a lone continuation byte.
